A PDF output that throws, such as an in-memory document that runs out of room, sends its C++ exception through cairo's C code, which is not safe. Treat it as a failed output, and have write_pdf and render_pdf report that the document does not fit in memory.

cairo calls write_bytes whenever it has bytes of the document, and write_bytes calls the caller's output directly. An output that returns false is handled: stream->failed becomes true and cairo gets CAIRO_STATUS_WRITE_ERROR. An output that throws is not. For write_pdf and render_pdf the output is the lambda from append_to, whose out.append can throw std::bad_alloc or std::length_error while the string grows. That exception leaves write_bytes and enters cairo's frames. cairo is a C library and has no cleanup for this, so at best it is left half-way through an operation, and at worst the program terminates. The assignment to stream->failed is also skipped, so a later call would try the output again.

The place to stop the exception is write_bytes, because it is the last C++ frame before cairo and serves whatever output the writer was given. Catching inside append_to would protect only the in-memory documents. Keeping the exception and rethrowing it after cairo returns would need a new member in Stream, and write_pdf and render_pdf already return a Result for failures. I therefore catch everything and set the flag that a refused write sets. The cost is that a caller whose own output throws no longer sees that exception, only the failure.

Once the exception is caught, "the PDF could not be made" would hide a cause that we know. output_failed() already separates a refused write from a cairo failure, and a string refuses bytes only when it cannot grow. Both functions can therefore say "the PDF does not fit in memory" in that case and keep the present text for a cairo failure.

Take an output that throws std::bad_alloc on its first call. Today stream->failed stays false and the exception goes into cairo; afterwards the flag is true and write_bytes returns CAIRO_STATUS_WRITE_ERROR. An output that returns false gives CAIRO_STATUS_WRITE_ERROR both before and after. A test can give PdfWriter a throwing output, then check that finish() returns false, that output_failed() is true and that the output is not called again after it throws.

@@ -19,11 +19,20 @@
 
 cairo_status_t write_bytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* stream = static_cast<PdfWriter::Stream*>(closure);
-  if (stream->failed || !stream->output(reinterpret_cast<const char*>(data), length)) {
+  if (stream->failed) return CAIRO_STATUS_WRITE_ERROR;
+  // An exception must not unwind through cairo, which is C: an output that
+  // throws (a string that cannot grow) has failed like one that returns false.
+  try {
+    stream->failed = !stream->output(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
     stream->failed = true;
-    return CAIRO_STATUS_WRITE_ERROR;
   }
-  return CAIRO_STATUS_SUCCESS;
+  return stream->failed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+}
+
+// Why a document kept in a string was not made: the string refuses bytes only when it cannot grow.
+platform::Failure failure_of(const PdfWriter& writer) {
+  return {writer.output_failed() ? "the PDF does not fit in memory" : "the PDF could not be made"};
 }
 
 PdfWriter::Output append_to(std::string& out) {
@@ -141,7 +150,7 @@
   for (const Page& page : pages) {
     if (!writer.add_page(page)) break;  // finish() then reports the failure
   }
-  if (!writer.finish()) return platform::Failure{"the PDF could not be made"};
+  if (!writer.finish()) return failure_of(writer);
   return out;
 }
 
@@ -154,7 +163,7 @@
   PdfWriter writer(append_to(out));
   render(
       stream.data(), stream.size(), [&writer](const Page& page) { return writer.add_page(page); }, options);
-  if (!writer.finish()) return platform::Failure{"the PDF could not be made"};
+  if (!writer.finish()) return failure_of(writer);
   return out;
 }
 
